When two model stems shorten to the same new name, build_model_map sets the second apart by inserting a number in front of the tag, but it does not count that number against NAME_BUDGET. A name that already fills the 39 characters therefore comes out longer than the budget, and stems long enough to be shortened are the likely ones to clash.

Every numbered name should fit the budget, with the number still directly in front of the tag and the last segment kept whole as long as possible. Numbered names that already fit, and the results of model_name, must stay as they are.

The budget is enforced in only one of the two places that build a model name. model_name reduces the stem to [a-z0-9_], works out how many characters are left once the tag and its "_" are counted, and shortens the stem to that. build_model_map then takes the finished name, and if it is already in used, it splits the name at the last "_", puts 2, 3 and so on behind the base and glues the tag back on. Nothing in that second step looks at the length.

The numbers are easy to follow. The suffix is "qk_" plus h_, and h_ is six hex digits, so the tag without its "_" has 8 characters. With NAME_BUDGET at 39, model_name has 39 - 8 - 1 = 30 characters for the base. A base that is cut, and whose last segment leaves room for a head, comes out at exactly 30 characters, so the full name is exactly 39. Any digit added afterwards makes it at least 40.

This is not a remote corner. Cutting the head is itself what makes different stems equal, because the part that distinguished them may be the part that was dropped. So clashes are most likely among names that have just been cut to the limit, which are the names with no room for a number. The budget probably reflects a limit on what can be packed or loaded, so a name one character over it is worth preventing when it is minted.

Take the stems "w_ar_heavyassaultcarbine_extended_mag1" and "w_ar_heavyassaultcarbine_compact_mag1". Both are over 30 characters, both keep "_mag1", and both keep the same first 25 characters, "w_ar_heavyassaultcarbine_". Each base becomes "w_ar_heavyassaultcarbine__mag1", which is 30 characters. The second stem clashes, and the present lines give it the base "w_ar_heavyassaultcarbine__mag12", 31 characters, so a name of 40.

What I want for that second stem is to reserve the digit first and shorten afterwards. With one digit there are 29 characters for the stem, the tail "_mag1" takes 5, and the head keeps 24. The base is then "w_ar_heavyassaultcarbine_mag12", 30 characters, and the name is 39. The first stem keeps the name it gets today.

To do that, both functions need the same shortening rule, so I take it out of model_name into a helper, cut_head, which receives the base and the room available. The rule itself does not change: a base that fits is returned as it is, a base without "_" is cut at its end, and otherwise the last segment stays whole while the head shrinks to no less than one character. The signed arithmetic with its casts becomes one unsigned comparison that guards the subtraction. A base that starts with its only "_" has an empty head, and taking the minimum with the position of that "_" still covers it.

The obvious smaller fix would be to shave characters off the finished name inside the clash loop. I prefer not to, because it would need a second copy of the rule about the last segment, and the two copies could drift apart. Lowering the limit in model_name to leave a spare digit for everyone is worse: it would rename long models that have no clash, and one spare digit runs out at the tenth name anyway.

There is one case the head cannot solve. With "w_abcdefghijklmnopqrstuvwxyz01" and "wa_abcdefghijklmnopqrstuvwxyz01", the last segment has 28 characters and both bases end up as the first stem, 30 characters with a one-character head. Today the second one becomes "w_abcdefghijklmnopqrstuvwxyz012" and the name is again 40. Cutting the head further is ruled out, since it must keep one character.

For numbered names I therefore let the last segment lose characters at its end once the head is down to one character. The second stem above becomes "w_abcdefghijklmnopqrstuvwxyz02", 30 characters, and the name is 39. The reason for protecting that segment is that it tells the models apart, and here the number does that job. This step belongs only to numbered_base. model_name keeps its deliberate preference for a whole last segment, so its results do not change.

The clash loop then becomes simpler. It starts from model_name(key), and while the name is in used it asks for the base with 2, 3 and so on. Each candidate is cut from the uncut base, so going from 9 to 10 reserves two digits and does not build on an earlier cut. The loop still ends: candidates with the same number of digits have stems of the same length and different digits, so they all differ, while used is finite.

Names that fit today are preserved. If a numbered name is already within 39 characters, its base plus the digits is within 30, so cut_head returns the base untouched and the concatenation gives the same text. A 29-character base with the number 2 is exactly on the limit and stays as it is. The order of the stems, the keys and the way a repeated key replaces its earlier value also stay, because the insert into used and the call to result.set are not touched.

Callers are affected only through the values in the map. The code that renames files and the metadata code look names up by model_key, so they pick up whichever name was minted. An add-on with such a clash gets a different name for the numbered model when it is built again, which is inherent in correcting the length. The names remain a pure function of the slug and the list of stems.

Tests should pin the carbine pair with both names in full, since that shows the first name unchanged and the second cut at the head. The pair with the 28-character segment pins the case where the segment gives way. A longer run of stems that all shorten to one name, at least ten of them, should check that every result is distinct and at most 39 characters, because that crosses into two digits.

It is also worth pinning the boundary from the other side: two stems that both reduce to the same 29-character base, for example by differing only in a "-", should still give the plain base plus "2". The existing checks with short stems such as "abc" and "w_pi_demoa" cover the ordinary numbering, and they should pass unaltered because none of those names comes near the budget.

@@ -25,10 +25,51 @@
 
 bool is_model_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
 
+// What a new model name keeps of the old stem before it is shortened: the
+// characters of its key that are in [a-z0-9_].
+std::string model_base(std::string_view key) {
+    std::string base;
+    for (char c : key)
+        if (is_model_char(c)) base.push_back(c);
+    return base;
+}
+
+// The tag at the end of every new model name: the suffix without its "_".
+std::string model_tag(std::string_view suffix) {
+    std::string tag;
+    for (char c : suffix)
+        if (c != '_') tag.push_back(c);
+    return tag;
+}
+
 std::string ascii_upper(std::string s) {
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// How many characters the name budget leaves in front of "_" and the tag.
+std::size_t room_before(std::string_view tag) {
+    const std::size_t taken = tag.size() + 1;
+    return taken < Namer::NAME_BUDGET ? Namer::NAME_BUDGET - taken : 0;
+}
+
+// `base` shortened towards `room` characters; unchanged when it fits. The
+// last segment (mag1, barrel, ...) tells the models apart, so it stays whole
+// and the head gives way, keeping at least one character: a last segment
+// that fills the room by itself leaves the result too long. A base without
+// "_" is cut at its end.
+std::string cut_head(std::string base, std::size_t room) {
+    if (base.size() <= room) return base;
+    const std::size_t cut = base.rfind('_');
+    if (cut == std::string::npos) {
+        base.resize(room);
+        return base;
+    }
+    const std::size_t tail = base.size() - cut;  // counted with its "_"
+    const std::size_t keep = std::min(cut, room > tail ? room - tail : std::size_t{1});
+    base.erase(keep, cut - keep);
+    return base;
 }
 
 // Every non-overlapping "WEAPON_" in one left-to-right pass; the search goes
@@ -161,6 +202,23 @@
 
 }  // namespace detail
 
+namespace {
+
+// `base` with `number` behind it, the two together in at most `room`
+// characters. The room for the digits is set aside first, so a longer number
+// takes more from the base.
+std::string numbered_base(const std::string& base, std::size_t number, std::size_t room) {
+    const std::string digits = std::to_string(number);
+    const std::size_t left = room > digits.size() ? room - digits.size() : 0;
+    std::string stem = cut_head(base, left);
+    // With the head down to one character the last segment loses its end:
+    // here the number tells the models apart.
+    if (stem.size() > left) stem.resize(left);
+    return stem + digits;
+}
+
+}  // namespace
+
 Namer::Namer(std::string_view project_name, std::int64_t shop_id_base)
     : slug_(slugify(project_name)),
       h_(detail::short_hash(slug_)),
@@ -169,53 +227,25 @@
       shop_id_base_(shop_id_base) {}
 
 std::string Namer::model_name(std::string_view old_model) const {
-    std::string base;
-    for (char c : model_key(old_model))
-        if (is_model_char(c)) base.push_back(c);
-
-    std::string tag;
-    for (char c : suffix_)
-        if (c != '_') tag.push_back(c);
-    const std::ptrdiff_t budget =
-        static_cast<std::ptrdiff_t>(NAME_BUDGET) - static_cast<std::ptrdiff_t>(tag.size()) - 1;
-
-    if (static_cast<std::ptrdiff_t>(base.size()) > budget) {
-        if (const std::size_t cut = base.rfind('_'); cut != std::string::npos) {
-            // The last segment (mag1, barrel, ...) tells the models apart, so
-            // it stays whole and the head gives way, keeping at least one
-            // character.
-            std::string head = base.substr(0, cut);
-            const std::string tail = base.substr(cut + 1);
-            const std::ptrdiff_t keep_tail = static_cast<std::ptrdiff_t>(tail.size()) + 1;
-            head.resize(std::min(head.size(), static_cast<std::size_t>(std::max<std::ptrdiff_t>(
-                                                  1, budget - keep_tail))));
-            base = head + "_" + tail;
-        } else {
-            base.resize(static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, budget)));
-        }
-    }
-    return base + "_" + tag;
+    const std::string tag = model_tag(suffix_);
+    return cut_head(model_base(model_key(old_model)), room_before(tag)) + "_" + tag;
 }
 
 OrderedMap<std::string, std::string> Namer::build_model_map(
     const std::vector<std::string>& models) const {
     OrderedMap<std::string, std::string> result;
     std::unordered_set<std::string> used;
+    const std::string tag = model_tag(suffix_);
+    const std::size_t room = room_before(tag);
     for (const std::string& m : models) {
         std::string key = model_key(m);
+        const std::string base = model_base(key);
         std::string name = model_name(key);
-        if (used.contains(name)) {
-            const std::size_t cut = name.rfind('_');
-            const std::string base = name.substr(0, cut);
-            const std::string tag = name.substr(cut + 1);
-            for (std::size_t i = 2;; ++i) {
-                std::string candidate = base + std::to_string(i) + "_" + tag;
-                if (!used.contains(candidate)) {
-                    name = std::move(candidate);
-                    break;
-                }
-            }
-        }
+        // Stems shortened to one name are the likely clashes, and such a name
+        // fills the budget already: the number has to fit inside it. Each try
+        // starts from the whole base, not from the try before.
+        for (std::size_t i = 2; used.contains(name); ++i)
+            name = numbered_base(base, i, room) + "_" + tag;
         used.insert(name);
         result.set(std::move(key), std::move(name));
     }
